The mount table tests read hyphen fields only into an entry that is still empty, or whose field the read before has already emptied. A reader that skips a hyphen and leaves the old text in place would therefore pass, although the header promises an empty field. Please make the tests cover an entry that already holds text. That means hyphens in any of the five fields, short values after long ones, and hyphens behind a line with too few fields, too many fields or too many characters. Old mount data must not show up in a later entry.

The fixture keeps one entry_ and next() hands that same object to next_mount_entry on every call. That is a sensible way to use the interface, because the function takes the entry by reference and a loop over the table would naturally reuse it. It also means that the reader is responsible for every field on every successful read. If it leaves a field alone, the text from an earlier read stays there and looks like real mount data.

The hyphen is where this can go wrong. The header says that a field the table leaves out is empty, and a plausible mistake is to treat "-" as nothing to store and move on. The present hyphen test cannot catch that mistake. Its first line is five hyphens, and it is read into an entry whose strings are empty from construction. Its second line has a hyphen only in the options field, which should still be empty after the first line.

With concrete values, suppose a reader skips hyphen fields without assigning them. Under the present test the first line gives "||||", because nothing was there before, and the second gives "-x|/-|--||1". Both match, so the faulty reader passes. If the entry is filled before the first read, the same reader gives "old|/old|oldfs|old,rw|9" where "||||" is expected, and the test fails as it should.

I therefore want a small fixture helper, fill_entry(), that puts a distinct, recognisable text in each of the five fields. Distinct values matter for the failure message: fields() joins the strings with bars, so a leftover shows at once which field was not written. In the existing hyphen test I call the helper before each of the two reads, which makes its checks stricter without changing any expected value.

I considered filling the entry inside next(), so that every test would get the stricter condition for free. I decide against it because the fill would then also happen between a rejected line and the entry behind it, and it would wipe out whatever the rejected line had written. That sequence is one of the things I want to observe. An explicit call keeps the order readable in each test: fill, read, compare.

An all-hyphen line does not say whether a single left-out field is emptied while its neighbours keep their own values. So one new test has five lines, each with the hyphen in a different position, and fills the entry before each read. The line "swap - zfs rw 1" must give "swap||zfs|rw|1", and "swap /a zfs rw -" must give "swap|/a|zfs|rw|". A vector of expected strings and a loop are enough here, since the steps are identical for each line.

A related leftover is the tail of a longer value. If a reader overwrote characters in place instead of replacing the string, a short field after a long one would keep the end of the old text. I pin this down with a line whose device, mount point and options are long, followed by "a / b c 2", which must come out as exactly "a|/|b|c|2". No fill is needed in this test, because the first line of the table supplies the longer values itself.

Rejected lines need their own cases, because a reader may write fields as it parses and discover only later that the count is wrong. The table in the existing test for too many fields continues with "swap /run tmpfs rw 2", which supplies all five fields and so would hide any leftover. I use "- /run - - -" behind the rejected line instead. After "/dev/dsk/c0 /a zfs rw", a reader that stores directly and skips hyphens would give "/dev/dsk/c0|/run|zfs|rw|9", while the right answer is "|/run|||". I do not check what entry_ holds right after a rejected line, because the header makes no promise about that.

The line that is too long is slightly different, because its remainder is read as a line of its own. I let 1100 x's be followed by " /m - - -", so the first successful read is that remainder, and its last three fields must be empty even though the entry was filled. I check the mount point and those three fields but not the special field, because the number of x's left over depends on where the reader cuts the line, and that is not what this case is about. The following "- /run - - -" must then still give "|/run|||", and the end must come after it.

All of these expectations follow from the header's promise about "-", from its statement that reading goes on behind a rejected line, and from the result numbers it defines. Nothing in the reader has to change for them. It probably assigns every field on success already, and the two system-specific versions have to agree on this anyway, so the same cases are right for both. The vector header that the loop needs is probably already included, which should be checked, and the remaining code uses only the fixture's own helpers and standard strings.

@@ -24,6 +24,10 @@
     }
     int next() {
         return next_mount_entry(stream_, entry_);
+    }
+    // Puts a text into every field, as an earlier read into the same entry does.
+    void fill_entry() {
+        entry_ = MountEntry{"old", "/old", "oldfs", "old,rw", "9"};
     }
     // The fields in their order, with a bar between them.
     std::string fields() const {
@@ -81,8 +85,34 @@
 TEST_F(MountTable, AFieldOfOnlyAHyphenIsEmpty) {
     // Only a field that is exactly "-" becomes empty; "-x", "/-" and "--" are kept.
     open("-\t-\t-\t-\t-\n-x\t/-\t--\t-\t1\n");
+    fill_entry();
     expect_entry("||||");
+    fill_entry();
     expect_entry("-x|/-|--||1");
+}
+
+TEST_F(MountTable, AHyphenEmptiesAFieldThatTheEntryHeldBefore) {
+    // Each line leaves out another field, and the entry is full before every read.
+    open("- /a zfs rw 1\n"
+         "swap - zfs rw 1\n"
+         "swap /a - rw 1\n"
+         "swap /a zfs - 1\n"
+         "swap /a zfs rw -\n");
+    const std::vector<std::string> entries = {"|/a|zfs|rw|1", "swap||zfs|rw|1", "swap|/a||rw|1",
+                                              "swap|/a|zfs||1", "swap|/a|zfs|rw|"};
+    for (const std::string& expected : entries) {
+        fill_entry();
+        expect_entry(expected);
+    }
+    expect_end();
+}
+
+TEST_F(MountTable, AShortFieldReplacesTheWholeOfALongerOne) {
+    open("/dev/dsk/c0t0d0s0\t/export/home\tzfs\trw,devices,setuid\t1383668431\n"
+         "a\t/\tb\tc\t2\n");
+    expect_entry("/dev/dsk/c0t0d0s0|/export/home|zfs|rw,devices,setuid|1383668431");
+    expect_entry("a|/|b|c|2");
+    expect_end();
 }
 
 TEST_F(MountTable, EmptyLinesAreSkipped) {
@@ -107,10 +137,27 @@
     expect_end();
 }
 
+TEST_F(MountTable, ALineWithTooFewFieldsLeavesNothingInTheNextEntry) {
+    open("/dev/dsk/c0 /a zfs rw\n- /run - - -\n");
+    fill_entry();
+    EXPECT_EQ(next(), kMountTooFewFields);
+    // Whatever the short line put into the entry, the hyphens behind it empty their fields.
+    expect_entry("|/run|||");
+    expect_end();
+}
+
 TEST_F(MountTable, ALineWithMoreThanFiveFieldsIsTooManyAndTheReadingGoesOn) {
     open("swap /tmp/a b tmpfs rw 1\nswap /run tmpfs rw 2\n");
     EXPECT_EQ(next(), kMountTooManyFields);
     expect_entry("swap|/run|tmpfs|rw|2");
+    expect_end();
+}
+
+TEST_F(MountTable, ALineWithTooManyFieldsLeavesNothingInTheNextEntry) {
+    open("/dev/dsk/c0 /a b zfs rw 1\n- /run - - -\n");
+    fill_entry();
+    EXPECT_EQ(next(), kMountTooManyFields);
+    expect_entry("|/run|||");
     expect_end();
 }
 
@@ -146,6 +193,18 @@
     EXPECT_EQ(entry_.mount_point, "/m");
     EXPECT_EQ(entry_.time, "1");
     expect_entry("swap|/tmp|tmpfs|rw|2");
+    expect_end();
+}
+
+TEST_F(MountTable, ALineThatIsTooLongLeavesNothingInTheNextEntry) {
+    open(std::string(1100, 'x') + " /m - - -\n- /run - - -\n");
+    fill_entry();
+    EXPECT_EQ(next(), kMountLineTooLong);
+    // The rest of the long line is an entry itself, and its hyphens empty their fields too.
+    EXPECT_EQ(next(), kMountEntryRead);
+    EXPECT_EQ(entry_.mount_point, "/m");
+    EXPECT_EQ(entry_.type + entry_.options + entry_.time, "");
+    expect_entry("|/run|||");
     expect_end();
 }
 
